When some of the files picked for a support reply cannot be uploaded, the page only reports how many were attached. Someone who picks three files and reads "2 file(s) uploaded and attached" in green cannot tell which one is missing or why, and may send the reply without it.

The upload message should also say which files were left out and the reason, staying short when many fail. Such a message takes longer to read, so it should stay up longer than usual. The existing count text and its green or orange colour should remain as they are.

The gap is in pickAndUpload(). Each picked path is uploaded in its own try block, and the catch around SupportAttachments::upload() holds only a comment saying that the file is left out and the summary counts the rest. The exception is dropped there, together with the path it belongs to. By the time the summary is built, the code knows only the picked paths and fresh, the list of addresses that succeeded, but not which path failed or why.

That makes a partial failure nearly invisible. Take a pick of notes.txt, report.pdf and photo.png, where report.pdf fails with the text "timed out". At present the bar says "2 file(s) uploaded and attached" with the Success kind, because fresh is not empty. The user has to remember having picked three files, and then work out which one is absent. Even the Warning case, where nothing is attached, gives "0 file(s) uploaded and attached" and no cause.

Continuing past a failed file is sensible, and I want to keep that. One unreadable file should not cost the user the other uploads. So the inner catch must still swallow the exception, but it should first record the name and the failure text. failureText(std::current_exception()) already does this conversion in the outer catch of the same function, so both kinds of failure will be worded by the same helper.

The existing summary text should not change. Programs tests probably compare it, and it is correct as a count. DialogHost::Bar has a secondLine field, which suits this well: the first line stays the count and the second line carries the detail. That means calling showBar() with designated initializers instead of showMessage(), which takes only a text and a kind. The fields I leave out take the defaults of Bar.

One alternative is a separate error bar for each failed file. Bars are shown one at a time and wait for each other, so five failures would keep the user watching a queue, and the count would arrive detached from its explanation. Another is to throw at the first failure and let the outer catch report it, but that would lose the files that did upload. A single bar with two lines avoids both problems.

The second line needs a bound, because a pick can hold any number of files. I name at most three and count the others. Names go through SupportAttachments::chipName(), which keeps the first 20 characters and adds "..." when the name is longer, so a long file name cannot fill the bar. The name comes from QFileInfo(path).fileName(), since the directory tells the user little and takes up room.

Reasons need care too. When the connection drops, several files usually fail with the same text, and repeating it after each name is noise. So I group the named files by reason, in the order in which each reason first occurs, and write the reason once after its names. Files with different reasons end up in separate groups divided by a semicolon. An empty reason leaves just the names, without an empty pair of brackets.

A failure text may also be long or contain line breaks, for instance if it carries a server's answer. I run it through simplified(), which folds white space into single spaces, and cut it at 80 characters with "..." after it. This happens when the failure is recorded, so the grouping compares the shortened texts. Two reasons that differ only beyond that limit are merged, which is harmless because they would look the same on screen anyway.

With the first example, the first line and the Success kind are unchanged, and the second line reads "Not attached: report.pdf (timed out)". For a pick of a.log, b.log, c.log, d.log and e.log that all fail with "timed out", the first line is still "0 file(s) uploaded and attached" with the Warning kind. The second line becomes "Not attached: a.log, b.log, c.log (timed out), and 2 more".

I considered turning a partial failure into a Warning. It is tempting, but the present rule is that only an empty result is not a success, and the files that were stored really are attached. Changing the colour would alter an established result, while the missing information is what causes the trouble. I keep the kind expression exactly as it is.

The duration is a different matter. The default for a bar is 4000 ms, which is enough for a short count but not for three names with a reason. When files were skipped, the bar gets twice the default, 8000 ms. When everything uploaded, the second line is an empty string and the duration is the default, so a complete upload should look as it does today.

The control flow around the uploads needs no other change. The list of skipped files is a local of the coroutine, next to fresh, so it needs no member and lives exactly as long as one pick. The check of self after each file stays directly after the inner try, and recording a failure touches only locals and the path, so it is safe even if the page was destroyed while the upload was waiting. The upload counter is lowered before the bar is shown, as now.

One limit remains. The finished pick still assigns fresh to attachedFileUrls_, so picking only the failed file again replaces the files that were attached before. Knowing the name, the user can repeat the whole selection or send the missing file in a second reply. Whether a later pick should add to the list is a separate decision about the composer, and I do not want to mix it into a message change.

A test can replace the picker through setPickerForTest() and hand over a mix of good and missing paths. It should pin that the first line and the kind are unchanged, that secondLine() of the bar names the missing file, and that durationMs() is 8000. Since messageRequested carries only the text and the kind, the test has to read the second line from the bar itself. Further cases worth having are a fully successful pick with an empty second line, and more than three failures, which checks both the grouping and the remaining count.

@@ -5,7 +5,8 @@
  * fixed once start() runs. start() launches the reply load, the live row stream and the unread
  * count; the load and the stream both sort the replies, put the ticket's opening entry first and
  * hand the list to setEntries(), which filters and decorates it for the view. Sending, uploading
- * and "Mark as Read" run as detached coroutines that check a QPointer after every await.
+ * and "Mark as Read" run as detached coroutines that check a QPointer after every await. An upload
+ * that leaves some of the picked files out names them, with the reason, under its summary.
  */
 #include "support_ticket_detail_screen.h"
 
@@ -21,6 +22,7 @@
 #include <supabase/client.h>
 #include <supabase/realtime.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -174,6 +176,74 @@
         return left.isValid() && left < right;
     });
 }
+
+// ---------------------------------------------------------------- upload summary
+
+namespace {
+
+// A picked file that was not attached, and the text of the failure that kept it out.
+struct SkippedFile {
+    QString name;
+    QString reason;
+};
+
+// Skipped files that failed for the same reason, so the reason is written once.
+struct SkippedGroup {
+    QString reason;
+    QStringList names;
+};
+
+// The most skipped files the bar names; any beyond them are only counted.
+constexpr qsizetype kMaxNamedSkips = 3;
+// A longer failure text is cut here, so one server answer cannot fill the bar.
+constexpr qsizetype kMaxReasonLength = 80;
+// Names and reasons take longer to read than the bare count.
+constexpr int kSkippedBarMs = 2 * DialogHost::kDefaultMs;
+
+SkippedFile skippedFile(const QString &path, const QString &failure)
+{
+    // Line breaks inside the failure text are folded, since it shares one line with the names.
+    QString reason = failure.simplified();
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength).trimmed() + QStringLiteral("...");
+    // The name without its directory, shortened as on the attachment chips.
+    return {SupportAttachments::chipName(QFileInfo(path).fileName()), reason};
+}
+
+// "Not attached: a.log, b.log (reason); c.png (other reason), and 2 more"; empty when no file was
+// skipped.
+QString skippedFilesLine(const QList<SkippedFile> &skipped)
+{
+    if (skipped.isEmpty())
+        return QString();
+    const qsizetype named = std::min(skipped.size(), kMaxNamedSkips);
+    // Groups stand in the order in which their reasons first occur.
+    QList<SkippedGroup> groups;
+    for (qsizetype i = 0; i < named; ++i) {
+        const SkippedFile &file = skipped.at(i);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&file](const SkippedGroup &candidate) {
+            return candidate.reason == file.reason;
+        });
+        if (group == groups.end())
+            groups.append(SkippedGroup{file.reason, {file.name}});
+        else
+            group->names.append(file.name);
+    }
+    QStringList parts;
+    for (const SkippedGroup &group : std::as_const(groups)) {
+        const QString names = group.names.join(QStringLiteral(", "));
+        // A failure without a text leaves just the names, with no empty brackets.
+        parts.append(group.reason.isEmpty()
+                         ? names
+                         : names + QStringLiteral(" (") + group.reason + QStringLiteral(")"));
+    }
+    QString line = QStringLiteral("Not attached: ") + parts.join(QStringLiteral("; "));
+    if (skipped.size() > named)
+        line += QStringLiteral(", and ") + QString::number(skipped.size() - named) + QStringLiteral(" more");
+    return line;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- state
 
@@ -531,12 +601,16 @@
         if (!session.isInitialized() || !session.currentUser())
             throw ServiceError(QStringLiteral("User not authenticated"));
         QStringList fresh;
+        // The picked files that did not make it into fresh, in pick order.
+        QList<SkippedFile> skipped;
         for (const QString &path : paths) {
             try {
                 // Files upload one at a time in pick order, each stored with the "chat_" prefix.
                 fresh.append(co_await SupportAttachments::upload(path, QStringLiteral("chat_")));
             } catch (...) {
-                // A file that cannot be read or stored is left out; the summary counts the rest.
+                // A file that cannot be read or stored is left out and the others go on; the
+                // summary counts those attached and names this one with its reason.
+                skipped.append(skippedFile(path, failureText(std::current_exception())));
             }
             if (!self)
                 co_return;
@@ -547,8 +621,12 @@
         changeBusy([this] { --uploadsInFlight_; });
         counted = false;
         const QString summary = QString::number(fresh.size()) + QStringLiteral(" file(s) uploaded and attached");
-        // Nothing attached is not a success.
-        DialogHost::instance().showMessage(summary, fresh.isEmpty() ? DialogHost::Warning : DialogHost::Success);
+        // Nothing attached is not a success. Skipped files go on the second line, which stays
+        // empty when every file was attached.
+        DialogHost::instance().showBar({.text = summary,
+                                        .kind = fresh.isEmpty() ? DialogHost::Warning : DialogHost::Success,
+                                        .secondLine = skippedFilesLine(skipped),
+                                        .durationMs = skipped.isEmpty() ? DialogHost::kDefaultMs : kSkippedBarMs});
     } catch (...) {
         const QString text = failureText(std::current_exception());
         if (!self)
